When a modal dialog fails, nothing says why. DoModal gives back the same -1 for a missing template, a window that cannot be made and a window destroyed without EndDialog. An exception thrown while the dialog handles WM_INITDIALOG, IDOK or IDCANCEL disappears, and so does a control that the data exchange cannot bind. Please have these failures, and a modal loop cut short by the quit message or a GetMessageA error, leave a readable line in the debugger output, with the system error where one applies. Return values and dialog behaviour must stay as they are.

DoModal has several ways to fail, and they all look alike from outside. If the template cannot be found or loaded, it returns -1. If CreateDialogWindow gives no window, it returns result_, which was set to -1 just before. If the window is destroyed before EndDialog is called, the loop stops on a null m_hWnd and result_ is still -1. The launcher ignores the value when it shows its splash dialog, so there a failure leaves no trace at all.

The second silent spot is DialogProc. Its catch (...) is right to stop exceptions, because nothing may unwind into the system, but it drops the exception and reports the message as handled. If OnInitDialog throws, the dialog still appears, only half initialised. If OnOK throws before it reaches EndDialog, the button seems dead. DDX_Control has the same weakness on a smaller scale, because it ignores the result of SubclassDlgItem.

I want diagnostics without touching what callers get. A message box is out of the question inside a modal loop and during window creation, and a log file would need a path and a policy that this code has no business choosing. OutputDebugStringA fits: it needs no setup, it is part of the platform the code already calls, and any debugger or debug output viewer shows it. A small Trace helper in the anonymous namespace formats one line and sends it in a single call.

Trace has to be harmless to its surroundings. It saves GetLastError on entry and restores it on exit, so a caller that looks at the last error after DoModal is not misled by the tracing itself. The text goes into a buffer of 512 characters. The formatter gets one character less than that, so a long exception text is cut but the line end always fits.

For the template I separate two cases by looking at found. If it is null, LoadResource was never called and the last error belongs to FindResourceA. Take a dialog with template id 101 that the module lacks, while the module does have other dialogs. Today DoModal returns -1 and says nothing. With the new lines it still returns -1, and the output reads "dialog 101: template not found, error 1814", where 1814 is the system's code for a missing resource name.

Window creation needs more care, because the last error must be read right after CreateDialogWindow, before UnhookWindowsHookEx can overwrite it. I also need to know whether the dialog object ever received its window. g_creating is set to this before creation and is null afterwards if the hook has bound the window, so reading it just before it is reset answers that question. I keep the answer in a local called bound.

With bound known, a null window splits into two messages. If nothing was bound, no window was made at all. If it was bound, the window existed and went away during creation, either because OnCreate refused it or because something later failed, for example a control whose window class is not registered. The system error is printed in both cases, since for an unregistered class it is the most useful clue. After a refusal by OnCreate the number may be left over from an earlier call, so the comment there warns about it.

There is a third combination: a window that exists while the object is not bound to it. That can follow from SetWindowsHookExA failing, which is not checked today. Then m_hWnd is null, the loop body never runs, and DoModal returns -1 although CreateDialogWindow succeeded. I report the failed hook with its error and the unbound window separately. I do not change how that case is handled, because the request is about making failures explainable, and different handling would be a change of behaviour.

Inside the loop, GetMessageA returning 0 means the quit message, which is posted again for the outer loop, and a negative value means an error. Both leave through the same break, so I give each its own line. After the loop, a null m_hWnd with ended_ still false means that the window was destroyed without EndDialog. I add bound to that test, because otherwise the unbound case would also be described as a destroyed window, which would be false.

In DialogProc I add a handler for std::exception in front of the general one, so that what() can be printed, and both handlers return TRUE as now. If OnOK throws std::runtime_error("disk full") in dialog 101, the present code returns TRUE and loses the text. The new code returns TRUE and writes "dialog 101: exception in IDOK: disk full". The template id is copied before the try block, since a handler could conceivably delete its own dialog before throwing, and reading self in the catch would then be unsafe.

The name of the handled message needs only three values. The code in the try block does work only for WM_INITDIALOG and for WM_COMMAND with IDOK or IDCANCEL, and every other message falls through. For a control that cannot be bound, the line carries the control id and the last error. It does not carry the template id, because DDX_Control only has a CWnd pointer and templateId_ belongs to CDialog. How reliable that error is depends on SubclassDlgItem, which still has to be checked.

Existing tests expect -1, IDOK and IDCANCEL from DoModal, and those values must come out unchanged. A new test should pin that an exception from OnInitDialog still does not escape and that a missing template still gives -1 with the last error preserved. Checking the text itself would mean capturing debug output, which is probably more machinery than these lines deserve, so I would read them once in a debugger instead.

@@ -1,10 +1,34 @@
 #include "launcher/framework/dialog.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 
 #include "launcher/framework/win_app.h"
 
 namespace framework {
 
 namespace {
+
+// Writes one line to the debugger's output. The thread's last error is kept,
+// so that tracing a failure does not hide its cause from the caller.
+void Trace(const char* format, ...) {
+  const DWORD lastError = ::GetLastError();
+  char text[512] = {};
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text - 1, format, arguments);  // leaves room for the line end
+  va_end(arguments);
+  ::lstrcatA(text, "\n");
+  ::OutputDebugStringA(text);
+  ::SetLastError(lastError);
+}
+
+// Names the message for a trace; DialogProc handles these three only.
+const char* HandledMessage(UINT message, WPARAM wParam) {
+  if (message == WM_INITDIALOG) return "WM_INITDIALOG";
+  return LOWORD(wParam) == IDOK ? "IDOK" : "IDCANCEL";
+}
 
 // The dialog whose window is being created, and the hook that binds it: the
 // object must receive the window's first messages (WM_CREATE among them),
@@ -25,7 +49,10 @@
 }  // namespace
 
 void DDX_Control(CDataExchange* exchange, int id, CWnd& control) {
-  if (!control.m_hWnd) control.SubclassDlgItem(id, exchange->m_pDlgWnd);
+  if (control.m_hWnd) return;
+  if (!control.SubclassDlgItem(id, exchange->m_pDlgWnd)) {
+    Trace("dialog data exchange: control %d not bound, error %lu", id, ::GetLastError());
+  }
 }
 
 LRESULT CALLBACK CDialog::CatchCreation(int code, WPARAM wParam, LPARAM lParam) {
@@ -46,31 +73,55 @@
   HRSRC found = ::FindResourceA(instance, MAKEINTRESOURCEA(templateId_), MAKEINTRESOURCEA(5) /* RT_DIALOG */);
   HGLOBAL loaded = found ? ::LoadResource(instance, found) : nullptr;
   auto* dialogTemplate = loaded ? static_cast<LPCDLGTEMPLATEA>(::LockResource(loaded)) : nullptr;
-  if (!dialogTemplate) return -1;
+  if (!dialogTemplate) {
+    Trace("dialog %u: template %s, error %lu", templateId_, found ? "not loaded" : "not found", ::GetLastError());
+    return -1;
+  }
 
   ended_ = false;
   result_ = -1;
   HWND parent = parent_ ? parent_->m_hWnd : nullptr;
   g_creating = this;
   g_creationHook = ::SetWindowsHookExA(WH_CBT, &CDialog::CatchCreation, nullptr, ::GetCurrentThreadId());
+  if (!g_creationHook) Trace("dialog %u: creation hook not set, error %lu", templateId_, ::GetLastError());
   HWND window = CreateDialogWindow(instance, dialogTemplate, parent);
+  const DWORD createError = ::GetLastError();  // before the unhooking can change it
+  const bool bound = !g_creating;              // the hook clears it when it binds the window
   if (g_creationHook) ::UnhookWindowsHookEx(g_creationHook);
   g_creationHook = nullptr;
   g_creating = nullptr;
-  if (!window) return result_;  // refused in OnCreate, or no window at all
+  if (!window) {
+    // Refused in OnCreate, or no window at all. After a refusal the error may
+    // be one left over from an earlier call.
+    if (bound) {
+      Trace("dialog %u: window destroyed during its creation, error %lu", templateId_, createError);
+    } else {
+      Trace("dialog %u: no window made, error %lu", templateId_, createError);
+    }
+    return result_;
+  }
+  if (!bound) Trace("dialog %u: window made but not bound to its object", templateId_);
 
   if (parent) ::EnableWindow(parent, FALSE);
   MSG message;
   while (m_hWnd && !ended_) {
     BOOL got = ::GetMessageA(&message, nullptr, 0, 0);
     if (got <= 0) {
-      if (got == 0) ::PostQuitMessage(static_cast<int>(message.wParam));  // for the loop outside
+      if (got == 0) {
+        ::PostQuitMessage(static_cast<int>(message.wParam));  // for the loop outside
+        Trace("dialog %u: modal loop ended by the quit message", templateId_);
+      } else {
+        Trace("dialog %u: GetMessage failed, error %lu", templateId_, ::GetLastError());
+      }
       break;
     }
     if (!::IsDialogMessageA(m_hWnd, &message)) {
       ::TranslateMessage(&message);
       ::DispatchMessageA(&message);
     }
+  }
+  if (bound && !m_hWnd && !ended_) {
+    Trace("dialog %u: window destroyed without EndDialog", templateId_);
   }
   // The owner is enabled again before the dialog goes, so that it gets the focus back.
   if (parent) ::EnableWindow(parent, TRUE);
@@ -103,6 +154,7 @@
 INT_PTR CALLBACK CDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
   auto* self = dynamic_cast<CDialog*>(CWnd::FromHandle(window));
   if (!self) return FALSE;
+  const UINT templateId = self->templateId_;  // for the traces: a handler may have deleted the object
   try {
     if (message == WM_INITDIALOG) {
       RECT before, after;
@@ -120,8 +172,13 @@
       self->OnCancel();
       return TRUE;
     }
+  } catch (const std::exception& failure) {
+    // Nothing may cross into the system; the message counts as handled.
+    Trace("dialog %u: exception in %s: %s", templateId, HandledMessage(message, wParam), failure.what());
+    return TRUE;
   } catch (...) {
-    // Nothing may cross into the system; the message counts as handled.
+    // The same for anything that is not a std::exception.
+    Trace("dialog %u: unknown exception in %s", templateId, HandledMessage(message, wParam));
     return TRUE;
   }
   return FALSE;
